The element chain tests hardly look at a chain whose elements contribute together. The matrix test evaluates one element over one fixed range, so a chain that dropped its second element, or let a film disturb the product, could go unnoticed there. I want coverage for two elements multiplying, for films between elements, for ranges that hold one element or none, and for a named model with identity elements around it. The tests should also show that each of two elements starts from the point's own angle, that matrices are requested between BeginPoint and EndPoint, and where a difference chain splits.

The matrix test at the end of these tests is the strictest check here, since it compares the chain's result byte by byte. Its stack, however, is one silicon layer and one `Element(0, m)`, and the range it asks for is always 1 down to 0. That pins down how the first element enters the path. It says nothing about what happens when a second matrix has to be multiplied onto the first.

The counters have a similar limit. `BeginPoint` increments `prepared` and forwards to the base class, and the identity test checks that `prepared` and `restored` both end at 1. Equal totals show that the calls are balanced, but not that the matrix was taken between them. A chain that called `BeginPoint`, then `EndPoint`, and only then `ElementMueller` would produce the same two totals.

The need is therefore coverage of elements acting together, not a change in the program. `element_chain.h` describes the behaviour I can rely on: elements contribute from the top down, paths are multiplied, and the function returns false when no element took part. I want each of those statements tested wherever I can derive the expected value without guessing.

The main difficulty is multiplication order. For two arbitrary Mueller matrices, `a` times `b` differs from `b` times `a`, and the header does not say which side a lower element is multiplied on. I do not want a test that rests on my guess. Matrices from `MuellerFromPsiDelta` have an isotropic block form, and two such matrices commute. I can stack them in either order and expect the same product, so the test stays correct whichever side the chain uses.

Take Psi 30 and Delta 60 for `a`, and Psi 40 and Delta 25 for `b`. The element in row 0, column 1 is -0.5 in `a` and about -0.1736 in `b`. In the product, the top left element is about 1.0868 and the row 0, column 1 element is about -0.6736. A chain that kept only one of the two elements would leave 1 in the top left corner and fail at once. The existing matrix test has no second element to lose, so it would still pass.

I compare the products with a tolerance of 1e-12 instead of bytes. The byte comparison suits the single element test, where signed zeros and NaN are the subject. With two factors, the order of multiplication and the accumulated rounding may change the last bit without anything being wrong. The message carries the index of the failing matrix element, which is enough to find it.

Ranges need their own case. I put a film between `a` and `b`, so the stack is substrate, `a`, film, `b` at indices 0 to 3. The range 3 to 0 has to give the product, 3 to 2 has to give `b`, and 1 to 0 has to give `a`. The ranges 2 to 2 and 0 to 0 hold only films, so the call has to return false. Ending the upper range on the film, not on the element, means that this check does not depend on how the boundary index itself is treated.

Each of these calls needs a prepared model first, exactly as the existing matrix test does it. I put the preparation and the `ElementChainMatrix` call into one fixture helper taking the two indices, and let the existing test use it with 1 and 0. The order of operations there stays the same, and so does its byte comparison. Spelling the pair out for every range would only hide the indices that matter.

The angle is the other thing one element could leak into the next. `BeginPoint` receives it by reference, and `OptSysLayer` documents the map as the angle minus `CalcAng1`, times `CalcAng2`, plus `CalcAng3`. I give the lower element a `CalcAng3` of -3 and the upper one 5, leaving the other two fields at their defaults of 0 and 1. At a point angle of 70 the mapped values are 67 and 75, and both elements should have been given 70.

If the chain failed to undo the upper element's change before moving down, the lower element would be given 75 and would map it to 72. In the present test element that would be invisible, because it forwards the reference without keeping either value. Storing the angle before and after the base class call makes the leak visible. The forwarded call and its return value are the same as before. The test also checks that the data point itself still holds 70.

For the pairing, the test element can check its own state whenever its matrix is requested. Exactly one `BeginPoint` must be outstanding at that moment, so `prepared` has to equal `restored` plus 1, and any other state is counted. The identity test and the two-element angle test then expect that count to be zero. I prefer this to recording a full list of calls: a list would also fix the order in which elements are visited, which is a separate question from whether each one is bracketed.

The test that evaluates another model compares two values with a tolerance of 1e-10. I extend it by surrounding the naming element with an identity element on each side and expecting the same two values. This matters because a result computed from another model may reach the chain as several components, unlike a plain matrix, and all of them have to survive the multiplication with neighbours. The check that the named model's `BackRefl` and `NonIdealMode` are unchanged then follows both evaluations.

In the difference test, the present lines check that the elements above and below were begun once and that the split was never begun. I add that the two outer elements were also restored once and that the split was not restored. I also ask `DifferenceSplit` directly where the chain divides: it should return index 2 and report the code of the current round. The index assumes that the split is third in the stack, after the substrate and the lower element, which I have to check against that test's `Build` call.

I leave the sign of an unequal difference alone, because the header says only that the two pairs are differenced, and the codes may well differ in how they do it. What the new cases pin down is the product in both stackings, the contents of each range, the false result without elements, the angle each element receives, and the bracketing. The opening comment and the test element's comment also need a few words, since the tests now cover several elements and the element now records more than call counts.

@@ -1,5 +1,6 @@
 // The optical-system element chain: an identity element, an element that
-// evaluates another model, and difference passes.
+// evaluates another model, several elements multiplied together, and
+// difference passes.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,7 +15,8 @@
 
 // Gives the chain a fixed Mueller matrix. BeginPoint and EndPoint count their calls and then
 // forward to OptSysLayer, so the base class still does its own work on angle, type and saved state
-// while a test checks that the calls stay paired.
+// while a test checks that the calls stay paired. BeginPoint also keeps the angle before and after
+// the base class maps it, and ElementMueller counts the requests made outside such a pair.
 class ElementChainTestElement final : public OptSysLayer {
  public:
   // The tests pass 0 for a plain matrix element, 2 to evaluate Models[1], and negative codes to
@@ -25,15 +27,24 @@
   }
   int BeginPoint(CalcContext& cx, float& angle, int& type, OptSysPointSave& saved) override {
     ++prepared;
-    return OptSysLayer::BeginPoint(cx, angle, type, saved);
+    given = angle;
+    const int result = OptSysLayer::BeginPoint(cx, angle, type, saved);
+    mapped = angle;
+    return result;
   }
   void EndPoint(CalcContext& cx, float& angle, int& type, const OptSysPointSave& saved) override {
     ++restored;
     OptSysLayer::EndPoint(cx, angle, type, saved);
   }
-  RMat4 ElementMueller(CalcContext&) override { return m_; }
+  RMat4 ElementMueller(CalcContext&) override {
+    if (prepared != restored + 1) ++unbracketed;
+    return m_;
+  }
   int prepared = 0;
   int restored = 0;
+  int unbracketed = 0;
+  float given = 0.0f;   // the angle BeginPoint received
+  float mapped = 0.0f;  // the angle BeginPoint left behind
 
  private:
   RMat4 m_;
@@ -49,6 +60,16 @@
     owned_.push_back(std::move(e));
     return raw;
   }
+
+  // Prepares Models[0] and asks for the chain's matrix from layer `top` down to `bottom`.
+  bool Chain(int top, int bottom, RMat4& got) {
+    PrepareModelsForCalc(CalcCx(), &Models[0]);
+    return ElementChainMatrix(CalcCx(), &Models[0], &set_, 0, top, bottom, got);
+  }
+
+  static void ExpectNear(const RMat4& got, const RMat4& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], expected.m[i], 1e-12) << "element " << i;
+  }
 };
 
 TEST_F(ChainTest, IdentityElementConvertsLikeAnIdealSample) {
@@ -64,6 +85,7 @@
   EXPECT_NEAR(y[1], 0.0, 1e-12);
   EXPECT_EQ(e->prepared, 1);
   EXPECT_EQ(e->restored, 1);
+  EXPECT_EQ(e->unbracketed, 0);
 }
 
 TEST_F(ChainTest, ElementEvaluatesTheModelItNames) {
@@ -80,9 +102,64 @@
   ASSERT_EQ(FloatErrorFlag.load(), 0);
   EXPECT_NEAR(y[0], expected[0], 1e-10);
   EXPECT_NEAR(y[1], expected[1], 1e-10);
+  // Identity elements on both sides add nothing to the named model's result.
+  Build(0, {Layer(kElementChainSi, 0), Element(), Element(2), Element()});
+  Calc(0, y);
+  ASSERT_EQ(FloatErrorFlag.load(), 0);
+  EXPECT_NEAR(y[0], expected[0], 1e-10);
+  EXPECT_NEAR(y[1], expected[1], 1e-10);
   // Evaluating through the element must leave the named model's options as they were.
   EXPECT_EQ(plain.options.BackRefl, 3.0);
   EXPECT_EQ(plain.options.NonIdealMode, 0);
+}
+
+TEST_F(ChainTest, TwoElementsGiveTheirProduct) {
+  // Isotropic matrices commute, so both stackings have the same product.
+  const RMat4 a = MuellerFromPsiDelta(30.0, 60.0);
+  const RMat4 b = MuellerFromPsiDelta(40.0, 25.0);
+  Point(0, 0, 5000.0f, 70.0f);
+  for (bool swapped : {false, true}) {
+    Build(0, {Layer(kElementChainSi, 0), Element(0, swapped ? b : a), Element(0, swapped ? a : b)});
+    RMat4 got;
+    ASSERT_TRUE(Chain(2, 0, got)) << swapped;
+    ExpectNear(got, RMat4Mul(a, b));
+  }
+}
+
+TEST_F(ChainTest, ARangeTakesItsElementsAndPassesFilmsBy) {
+  const RMat4 a = MuellerFromPsiDelta(30.0, 60.0);
+  const RMat4 b = MuellerFromPsiDelta(40.0, 25.0);
+  Build(0, {Layer(kElementChainSi, 0), Element(0, a), Layer({1.457, 0.0}, 500.0), Element(0, b)});
+  Point(0, 0, 5000.0f, 70.0f);
+  RMat4 got;
+  ASSERT_TRUE(Chain(3, 0, got));
+  ExpectNear(got, RMat4Mul(a, b));
+  ASSERT_TRUE(Chain(3, 2, got));
+  ExpectNear(got, b);
+  ASSERT_TRUE(Chain(1, 0, got));
+  ExpectNear(got, a);
+  // Only films in the range: no element took part.
+  EXPECT_FALSE(Chain(2, 2, got));
+  EXPECT_FALSE(Chain(0, 0, got));
+}
+
+TEST_F(ChainTest, EachElementStartsFromThePointsOwnAngle) {
+  ElementChainTestElement* lower = Element();
+  ElementChainTestElement* upper = Element();
+  lower->CalcAng3 = -3.0;
+  upper->CalcAng3 = 5.0;
+  Build(0, {Layer(kElementChainSi, 0), lower, upper});
+  const DataPoint& point = Point(0, 0, 5000.0f, 70.0f);
+  double y[2];
+  Calc(0, y);
+  ASSERT_EQ(FloatErrorFlag.load(), 0);
+  for (const ElementChainTestElement* e : {lower, upper}) {
+    EXPECT_FLOAT_EQ(e->given, 70.0f);
+    EXPECT_EQ(e->unbracketed, 0);
+  }
+  EXPECT_FLOAT_EQ(lower->mapped, 67.0f);
+  EXPECT_FLOAT_EQ(upper->mapped, 75.0f);
+  EXPECT_EQ(point.angle, 70.0f);
 }
 
 TEST_F(ChainTest, EqualDifferencePassesGiveZero) {
@@ -106,6 +183,12 @@
     EXPECT_EQ(above->prepared, 1);
     // The split only separates the passes, so it is not begun as an element itself.
     EXPECT_EQ(split->prepared, 0);
+    EXPECT_EQ(below->restored, 1);
+    EXPECT_EQ(above->restored, 1);
+    EXPECT_EQ(split->restored, 0);
+    int found = 0;
+    EXPECT_EQ(DifferenceSplit(&Models[0], -1, &found), 2) << code;
+    EXPECT_EQ(found, code);
   }
 }
 
@@ -127,9 +210,8 @@
     owned_.clear();
     Build(0, {Layer(kElementChainSi, 0), Element(0, m)});
     Point(0, 0, 5000.0f, 70.0f);
-    PrepareModelsForCalc(CalcCx(), &Models[0]);
     RMat4 got;
-    ASSERT_TRUE(ElementChainMatrix(CalcCx(), &Models[0], &set_, 0, 1, 0, got));
+    ASSERT_TRUE(Chain(1, 0, got));
     const RMat4 expected = RMat4Add(RMat4{}, RMat4Mul(m, MuellerIdentity()));
     // Bytes are compared because == would accept -0 for +0 and reject a matching NaN.
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << m.m[1] << " " << m.m[9];
